When someone types a Polish verb together with its `się`, as in `bał się` or `się bał`, the lookup suggests no dictionary form except the typed text itself, although `bał` alone leads to `bać się`. People often copy the verb with its pronoun, so the more exact input gets the poorer answer.

A form typed with `się` directly before or after it, in any letter case, should lead to its reflexive headword first (`bać się`), verbal nouns included (`uczenia się` to `uczenie się`). The plain verb should follow as a fallback. Input without `się` must give the same candidates as today.

The Polish part of `lemmaCandidates` passes the typed text whole to `polishLemmas`, once as written and once in lower case. The automaton maps a single word form to its lemmas, so a text of two words almost certainly matches nothing. `found` then stays empty, the loop over it does nothing, and the closing `addOnce(lemmas, word)` supplies the only candidate.

With `bał się` the present lines therefore give just `bał się`. With `bał` they give `bać`, then `bać się`, then `bał`, because the loop appends ` się` to any lemma ending in `ć` or `c`. The knowledge that a reflexive verb is a headword with its pronoun is already here. It is applied only when the user leaves the pronoun out, and that is the wrong way round: the pronoun is the strongest hint that the reflexive headword is wanted.

The remedy is to recognise the pronoun before the lookup, ask the automaton about the other word, and use the pronoun's presence when building the list. I accept exactly two words of which one is `się`, because Polish puts the pronoun on either side of the verb. I could strip `się` from a text of any length, but what remains of a longer phrase would still be several words, which the automaton does not answer for. Splitting such a phrase and guessing which word is the verb is a different feature. The text goes through `simplified()` first, so a double space between the words does no harm, and the pronoun is compared without regard to case, so `BAŁ SIĘ` works through the existing lower-case attempt.

Order matters, since the candidates are meant to be most likely first. When the pronoun was typed, each lemma with `się` goes in before any plain one. If I only kept the existing loop, `bać` would precede `bać się`, and with several lemmas a plain verb could come ahead of another verb's reflexive headword. The plain verb is still worth keeping after them, because a dictionary may list only `myć` for `mył się`.

In that first pass I do not restrict the lemmas to those that look like infinitives. A verbal noun keeps its pronoun too: `uczenia się` should reach `uczenie się`, whose lemma ends in `e`. The cost is an odd candidate such as `mama się` for `mam się`, but `inflectedFormOffers` keeps only candidates that are headwords, so it goes no further. Plain lemmas are another matter, because `mama` is a real headword and has nothing to do with `mam się`. After a typed `się` I therefore add a plain lemma only if it may be an infinitive. The test for that is the same `ć` or `c` ending as today, moved into a helper because it now decides two things.

With the new lines `bał się` gives `bać się`, `bać`, `bał się`, provided that `bać` is the one lemma of `bał`. For `się bał` the list is `bać się`, `bać`, `bał się`, `się bał`. The third of these comes from the end of the function, where the typed word is also tried with the pronoun after it, since that is how headwords are written. It helps when the morphology does not know the word. `addOnce` absorbs the repetitions that these steps produce.

Input without the pronoun takes the same path as before. The helper returns an empty string, `typed` equals `word`, the reflexive pass is skipped, and each lemma is added plain and then, if it may be an infinitive, with `się`. A lone `się` is one word, so it is also looked up as it is now.

A test should pin the full ordered lists for `bał się` and `się bał`, and check that `BAŁ SIĘ` starts with `bać się`. It should check that `uczenia się` includes `uczenie się` and that `mam się` does not include plain `mama`. It should also hold the list for `bał` to its present order, so that the reflexive preference cannot leak into ordinary input.

@@ -13,6 +13,34 @@
 {
     if (!word.isEmpty() && !list.contains(word))
         list << word;
+}
+
+// The headword of a reflexive verb or verbal noun: `bać` -> `bać się`.
+QString withReflexivePronoun(const QString &word)
+{
+    return word + QStringLiteral(" się");
+}
+
+// The word typed with `się` directly before or after it (`bał się`, `się bał` -> `bał`);
+// empty when `text` is anything but two words, one of them `się`.
+QString besideReflexivePronoun(const QString &text)
+{
+    const QStringList words = text.simplified().split(u' ');
+    if (words.size() != 2)
+        return {};
+    const auto isPronoun = [](const QString &word) {
+        return word.compare(QStringLiteral("się"), Qt::CaseInsensitive) == 0;
+    };
+    if (isPronoun(words.last()))
+        return words.first();
+    if (isPronoun(words.first()))
+        return words.last();
+    return {};
+}
+
+bool mayBeInfinitive(const QString &lemma)
+{
+    return lemma.endsWith(u'ć') || lemma.endsWith(u'c');
 }
 
 } // namespace
@@ -33,9 +61,13 @@
         addOnce(lemmas, word);
         return lemmas;
     }
-    // The automaton knows forms as written: lower case, and names with their capital.
+    // The automaton knows single words: a form typed with its `się` is looked up without it.
+    const QString partner = besideReflexivePronoun(word);
+    const bool reflexive = !partner.isEmpty();
+    const QString typed = reflexive ? partner : word;
+    // It knows forms as written: lower case, and names with their capital.
     std::vector<PolishLemma> found;
-    for (const QString &form : {word, word.toLower()}) {
+    for (const QString &form : {typed, typed.toLower()}) {
         for (PolishLemma &lemma : polishLemmas(polish->automaton(), form.toStdString())) {
             const bool known = std::any_of(found.begin(), found.end(), [&](const PolishLemma &l) {
                 return l.lemma == lemma.lemma;
@@ -55,14 +87,25 @@
         return ra != rb ? ra < rb : a.readings > b.readings;
     };
     std::stable_sort(found.begin(), found.end(), usual);
+    // Typed with `się`, the reflexive headwords come before any plain one; verbal nouns
+    // have them too (`uczenia się` -> `uczenie się`).
+    if (reflexive) {
+        for (const PolishLemma &lemma : found)
+            addOnce(lemmas, withReflexivePronoun(QString::fromStdString(lemma.lemma)));
+    }
     for (const PolishLemma &lemma : found) {
         const QString text = QString::fromStdString(lemma.lemma);
-        addOnce(lemmas, text);
+        const bool verb = mayBeInfinitive(text);
+        // After a typed `się` only a verb is meant: `mam się` is no form of `mama`.
+        if (verb || !reflexive)
+            addOnce(lemmas, text);
         // A reflexive verb is a headword with its `się`: `bał` -> `bać się`.
-        if (text.endsWith(u'ć') || text.endsWith(u'c'))
-            addOnce(lemmas, text + QStringLiteral(" się"));
+        if (verb)
+            addOnce(lemmas, withReflexivePronoun(text));
     }
-    // A word the morphology does not know may still be a headword.
+    // A word the morphology does not know may still be a headword, its `się` written last.
+    if (reflexive)
+        addOnce(lemmas, withReflexivePronoun(typed));
     addOnce(lemmas, word);
     return lemmas;
 }
